Page intake gives no clue about what happened to a page. A page that cannot be opened becomes an empty copy, and a copy that cannot be created is left out, both without a word, so an operator cannot tell an empty page from an unreadable one.

With the environment variable PATDB_INTAKE_TRACE set to anything but "" or "0", intake should say on standard error how many bytes each page gave and what became of its copy, with the system's reason where one is available. Without it, output stays as it is. Copies and the order of file calls must not change.

Intake is built so that failures flow on. In `NormalisePages`, a failed `FOPEN` gives the handle -1, which reads as empty, and the copy is made anyway. A failed `FCREATE` skips `copier.Copy`, and the loop moves on to the next page. That is the intended outcome, and I keep it. What is missing is any way to learn afterwards that it happened.

The gap is widest on the reading side. `PageCopy::Convert` receives a `text::Status` from `OpenRead` and returns without looking at it. When the read loop ends on a short read, nobody asks `file_->status()` whether that was the end of the page or an error, so a failing disk yields a truncated copy that looks finished. The program's `RecordingFileSystem` notes failures to write, but a failed open or read of a page is not among them.

The writing side also discards useful facts. `PageCopier::Write` compares the result of `FWRITE` with the length and keeps only the boolean `writing_`. `PageCopy::Write` ignores the result of `FWRITE` altogether, and both paths that use handles ignore what `FCLOSE` returns. `WriteAhead` folds creation, writing and closing into one `whole`, so the caller knows that a copy is not whole but not which step failed or why.

I make the output opt-in through PATDB_INTAKE_TRACE rather than always printing failures. Standard error of a normal run may well be read by scripts or compared in tests, and an unreadable page giving an empty copy is documented behaviour, not an error of the run. Turning it into an unconditional message would change what every user sees. An environment variable also needs no new parameter, so no signature that other files call has to move.

`Tracing` reads the variable when it is called and does not store the answer in a static. It is called at most a few times per page, which is nothing beside opening and writing files. The gain is that one test process can run intake with the variable set and then without it. `NormalisePages` asks once before its loop, so one sequential run is either traced throughout or not at all.

`Convert` and `WriteAhead` may run on several threads at once. `Trace` therefore assembles the full line, including the newline, and passes it to a single `std::fputs` call. Lines belonging to different pages can still appear in any order, but each one gives the file name right after "intake: ", so a reader can sort them. A mutex of our own would add nothing, because the stream already locks for each call.

For the sequential path I let `PageCopier::Copy` return a small `CopyCounts` with the bytes read, converted and written. The alternative is to trace from inside `Copy`, but `Copy` knows only handles, not names, and `NormalisePages` is where the open and the close happen. Returning the counts keeps all messages about one page in one place. The conversion itself is not touched, and the counts are plain additions that cost nothing noticeable even when tracing is off.

After a short write, `Copy` leaves its read loop, because `writing_` is false. The converted count then covers only what had been converted up to that point, not the whole page. I note this at `CopyCounts`, since the message gives the written bytes out of that number. It is still a correct sign of a short write, because every converted byte passes through `Write`, which counts it before deciding whether to write it.

Take a page `r1.htm` that holds the three bytes "a\nb". Its copy is the four bytes "a\r\nb", since every LF becomes CR LF. Today the run makes `r1.txt` and prints nothing. With tracing on, the sequential path prints "intake: r1.htm: 3 bytes read, 4 bytes converted" and "intake: r1.txt: 4 bytes written". If the disk takes only two bytes, the copy still holds those two bytes as it does now, and the second line becomes "intake: r1.txt: short write, 2 of 4 bytes written".

Now take an `r2.htm` that exists but may not be opened, on the path through `PageCopy`. Today `Convert` returns with an empty `text_`, `WriteAhead` creates an empty `r2.txt`, and `written_whole_` is true, exactly as for a page of zero bytes. With tracing on, `Convert` prints that the page cannot be opened and is read as empty, followed by the text of the status. `WriteAhead` then prints "intake: r2.txt: ahead: 0 bytes written". A page that really is empty gives "0 bytes read, 0 bytes converted" instead, so the two cases can be told apart.

The two paths cannot be equally detailed. `TextFiles` hands out handles and counts but no `Status`, so the sequential path can say that a page cannot be opened but not why, and it cannot distinguish a failed `FREAD` from the end of the page. There the byte count is the clue, to be compared with the size of the file. `PageCopy::Convert` holds the `File` itself, so it can report a failed read with its reason. I prefer this honest difference to extra file calls, which would disturb the order of calls that the comments promise.

`WriteAhead` needs the most care, because its result steers the caller. `written_ahead_` stays true exactly when `Create` gave a file, and `written_whole_` stays true exactly when the file was created, every byte was written and `Close` succeeded. An empty `text_` still causes no `Write` call, and its zero written bytes equal its size, so it counts as whole. I copy `copy->status()` before closing, so that a short write is explained by the write and not by a later close.

The caller passes `WriteAhead` the file system whose failures are not recorded, and it may write the same copy again in page order. Such a copy can therefore show up twice in the trace, so lines from `WriteAhead` carry "ahead: " to keep them apart from those of `Write`. `NormalisePages` also says at which name the sequence ended and after how many pages, which helps when a gap in the numbering cuts a run short. The parallel path gets no such line, because its caller counts pages for itself.

A test should capture standard error with the variable set and pin down the lines for an ordinary page, for a page that cannot be opened, for a copy that cannot be created and for a short write, using the failing file system the tests probably already have. It should also check that standard error stays empty when the variable is unset, empty or "0". Most important, it should compare the copies with and without tracing, and `written_whole()` after a failed create, a short write and a failed close, since those results must not move.

@@ -1,6 +1,8 @@
 #include "intake/normalise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/strings.h"
@@ -8,6 +10,51 @@
 namespace patdb::intake {
 
 namespace {
+
+// With PATDB_INTAKE_TRACE set in the environment (to anything but "" or
+// "0"), intake tells on standard error what became of each page and of
+// its copy.  The files made are the same either way.
+bool Tracing() {
+  const char* value = std::getenv("PATDB_INTAKE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line about one file, handed over in one call: pages are converted on
+// several threads, and their lines must not run into each other.
+void Trace(const std::string& name, const std::string& what) {
+  const std::string line = "intake: " + name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a file call failed, for a trace line.
+std::string Reason(const text::Status& status) {
+  return status.ok() ? "no reason given" : status.ToString();
+}
+
+// What a page gave, for a trace line.
+std::string PageOutcome(int64_t read, int64_t converted) {
+  return std::to_string(read) + " bytes read, " + std::to_string(converted) + " bytes converted";
+}
+
+// What became of a copy that was to hold size bytes, for a trace line: the
+// first step that failed, or the bytes written.
+std::string CopyOutcome(bool created, int64_t written, int64_t size, bool closed) {
+  if (!created) return "cannot be created";
+  const std::string bytes = std::to_string(written);
+  if (written < size) {
+    return "short write, " + bytes + " of " + std::to_string(size) + " bytes written";
+  }
+  if (!closed) return "close failed after " + bytes + " bytes written";
+  return bytes + " bytes written";
+}
+
+// The bytes of one page copied by handle.  After a short write the rest of
+// the page is not read, so read and converted then count only up to there.
+struct CopyCounts {
+  int64_t read = 0;
+  int64_t converted = 0;
+  int64_t written = 0;
+};
 
 // Runs of CRs and blanks go out in pieces of this size at most.
 constexpr size_t kRepeatChunk = 4096;
@@ -147,9 +194,10 @@
     converted_.reserve(2 * kBlock);
   }
 
-  void Copy(int infile, int outfile) {
+  CopyCounts Copy(int infile, int outfile) {
     outfile_ = outfile;
     writing_ = true;
+    counts_ = CopyCounts();
     converted_.clear();
     const LineEndConverter::Sink sink = [this](std::string_view bytes) { Take(bytes); };
     for (;;) {
@@ -157,12 +205,14 @@
       // contents do not matter.
       int64_t read = files_.FREAD(infile, buffer_, kBlock);
       if (read > 0) {
+        counts_.read += read;
         converter_.Feed(std::string_view(buffer_).substr(0, static_cast<size_t>(read)), sink);
       }
       if (read < kBlock || !writing_) break;  // a short read is the end of the page
     }
     converter_.Finish(sink);
     WriteOut();
+    return counts_;
   }
 
  private:
@@ -180,12 +230,18 @@
     converted_.clear();
   }
   void Write(std::string_view bytes) {
+    counts_.converted += text::LEN(bytes);
     // After a short write (a full disk) nothing more is written, so the
     // text file holds a clean beginning of the page and no gap.
-    if (writing_ && !bytes.empty()) writing_ = files_.FWRITE(outfile_, bytes) == text::LEN(bytes);
+    if (writing_ && !bytes.empty()) {
+      const int64_t written = files_.FWRITE(outfile_, bytes);
+      counts_.written += written;
+      writing_ = written == text::LEN(bytes);
+    }
   }
 
   text::TextFiles& files_;
+  CopyCounts counts_;  // of the page being copied
   std::string buffer_;
   std::string converted_;
   LineEndConverter converter_;
@@ -204,19 +260,34 @@
 
 int64_t NormalisePages(text::TextFiles& files, const std::function<void(int64_t)>& page_done) {
   PageCopier copier(files);
+  const bool tracing = Tracing();
   int64_t page = 1;
   for (;; ++page) {
     const std::string page_name = PageName(page);
     const std::string text_name = CopyName(page);
-    if (!files.FILE(page_name)) break;  // a missing page (or a directory) ends the phase
+    if (!files.FILE(page_name)) {  // a missing page (or a directory) ends the phase
+      if (tracing) {
+        Trace(page_name, "no such page, intake ends after " + std::to_string(page - 1) + " pages");
+      }
+      break;
+    }
     // A page that cannot be opened has the handle -1, which reads as empty:
     // its text file is made all the same, empty.
     int infile = files.FOPEN(page_name);
     files.FERASE(text_name);
     int outfile = files.FCREATE(text_name);
-    if (outfile != -1) copier.Copy(infile, outfile);
+    CopyCounts counts;
+    if (outfile != -1) counts = copier.Copy(infile, outfile);
     files.FCLOSE(infile);
-    files.FCLOSE(outfile);
+    const bool closed = files.FCLOSE(outfile);
+    if (tracing) {
+      if (infile == -1) {
+        Trace(page_name, "cannot be opened, read as empty");
+      } else if (outfile != -1) {  // without a copy the page is not read
+        Trace(page_name, PageOutcome(counts.read, counts.converted));
+      }
+      Trace(text_name, CopyOutcome(outfile != -1, counts.written, counts.converted, closed));
+    }
     if (page_done) page_done(page);
   }
   return page - 1;
@@ -230,8 +301,12 @@
 void PageCopy::Convert(text::FileSystem& fs) {
   text_.clear();
   text::Status status;
-  file_ = fs.OpenRead(PageName(page_), &status);
-  if (!file_) return;  // a page that cannot be opened reads as empty
+  const std::string name = PageName(page_);
+  file_ = fs.OpenRead(name, &status);
+  if (!file_) {  // a page that cannot be opened reads as empty
+    if (Tracing()) Trace(name, "cannot be opened, read as empty: " + Reason(status));
+    return;
+  }
   // Read up to the first short read, as NormalisePages reads, into one
   // buffer of the page's size (grown only if the page grows meanwhile);
   // then converted at once: the result does not depend on how the page
@@ -248,34 +323,59 @@
     size += read;
     if (read < want) break;
   }
+  const bool tracing = Tracing();
+  // A failed read comes back short too, and so passes for the page's end.
+  if (tracing && !file_->status().ok()) {
+    Trace(name, "read failed after " + std::to_string(size) + " bytes: " + Reason(file_->status()));
+  }
   LineEndConverter converter;
   text_.reserve(size + size / 16);
   converter.Feed(std::string_view(raw_.data(), size), text_);
   converter.Finish(text_);
+  if (tracing) Trace(name, PageOutcome(static_cast<int64_t>(size), text::LEN(text_)));
 }
 
 void PageCopy::EraseOldCopy(text::FileSystem& fs) { fs.Remove(CopyName(page_)); }
 
 void PageCopy::WriteAhead(text::FileSystem& fs) {
-  text::Status status;
-  std::unique_ptr<text::File> copy = fs.Create(CopyName(page_), &status);
+  const std::string name = CopyName(page_);
+  text::Status status;  // of the first step that fails
+  std::unique_ptr<text::File> copy = fs.Create(name, &status);
   written_ahead_ = copy != nullptr;
-  bool whole = copy != nullptr;
-  if (whole && !text_.empty()) whole = copy->Write(text_.data(), text_.size()) == text_.size();
-  if (copy) whole = copy->Close().ok() && whole;
-  written_whole_ = whole;
+  size_t written = 0;
+  if (copy && !text_.empty()) written = copy->Write(text_.data(), text_.size());
+  const bool all_written = copy != nullptr && written == text_.size();
+  bool closed = false;
+  if (copy) {
+    // Taken before Close, which may fail for a reason of its own.
+    if (!all_written) status = copy->status();
+    const text::Status closing = copy->Close();
+    closed = closing.ok();
+    if (all_written) status = closing;
+  }
+  written_whole_ = all_written && closed;
+  if (Tracing()) {
+    // Marked, since the caller may write the same copy again with Write.
+    std::string outcome = CopyOutcome(written_ahead_, static_cast<int64_t>(written),
+                                      text::LEN(text_), closed);
+    if (!written_whole_) outcome += ": " + Reason(status);
+    Trace(name, "ahead: " + outcome);
+  }
   if (file_) file_->Close();
   file_.reset();
 }
 
 void PageCopy::Write(text::TextFiles& files) {
-  int outfile = files.FCREATE(CopyName(page_));
+  const std::string name = CopyName(page_);
+  int outfile = files.FCREATE(name);
   // One write: after a short one (a full disk) the copy holds a clean
   // beginning of the page, as NormalisePages leaves it.
-  if (outfile != -1 && !text_.empty()) files.FWRITE(outfile, text_);
+  int64_t written = 0;
+  if (outfile != -1 && !text_.empty()) written = files.FWRITE(outfile, text_);
   if (file_) file_->Close();
   file_.reset();
-  files.FCLOSE(outfile);
+  const bool closed = files.FCLOSE(outfile);
+  if (Tracing()) Trace(name, CopyOutcome(outfile != -1, written, text::LEN(text_), closed));
 }
 
 void PageCopy::Release() {
